desktop_get_state reports autostart from the settings kept in memory, so if the user removes or adds the login-start entry through the desktop's own tools, the page shows a switch that no longer matches what happens at login. Let a page pass an optional boolean argument, checkLoginStart, to get autostart from the actual login-start entry. If the entry cannot be read, keep the stored value. A checkLoginStart value that is neither a boolean nor null should be rejected like other badly typed arguments. Calls that do not use the argument must get the reply they get today.

get_state copies state.settings and the package version into a DesktopState while it holds settings_lock, then answers with state_to_json. The autostart member of that reply is therefore whatever the in-memory copy holds. The login-start entry is a separate thing: LoginStart keeps it as an XDG autostart file, which the user or a desktop tool can delete or create without this program noticing. Once that happens, the in-memory record and the entry disagree, and get_state has no way to tell the page.

Take a stored record with autostart true whose entry has since been deleted. Today a call with an empty object payload resolves with autostart true, although the app will not start at login. With checkLoginStart set to true, is_enabled gives false and the reply carries autostart false, while the other three settings and the version still come from the same copy. The opposite case works the same way: a stored false with an existing entry is reported as true.

I make this an option instead of the default because get_state currently touches only memory and the package version. Always consulting the entry would change the reply for existing callers, and it would also make every call depend on the LoginStart service. AppHandle::state treats a missing service as a fatal stop, so a program or test that never registers LoginStart should not hit that unless it asks for the check. I also don't want a new member in the reply: DesktopState and the member order of state_to_json are fixed elsewhere, and a page that wants the real value can read it from autostart.

The argument needs a boolean reader, which I add to Arguments as flag, next to the other typed readers. Absent and null both mean false, and true and false are taken as they are. Anything else fails through invalid with invalid_type_text, so the string "yes" is rejected with a reason reading invalid type: string "yes", expected a boolean. I do not convert numbers or strings, because a page that sends 1 has a mistake worth reporting.

A bytes payload needs care. lookup treats it as an error, even for optional keys, but get_state has not looked at its payload until now, so such a call resolves today. If flag passed that error on, a call that succeeds now would start to be rejected. I therefore let flag read a failed lookup as off, which is safe because a bytes payload is the one thing lookup fails on. The comment in lookup says that even optional keys reject such a payload, so it has to name this exception.

The argument is checked first, before the settings are copied, so a badly typed call is rejected without further work. The result of flag is a Result<bool>, so the test for failure and the test for the value must stay distinct: the first looks at check_login_start, the second at *check_login_start. Mixing them up would make the check run on every call.

I read the entry after the lock is released, since settings_lock guards the in-memory settings and not the desktop's file. A save running at the same moment may already have changed the entry while the copy still holds the older settings. That is acceptable, because the caller asked for the entry's current state. If is_enabled fails, I keep the stored value: rejecting would cost the page its whole state because of one unreadable file, and reporting false would claim something nobody has established. Only the local reply is altered, so asking for the state never changes state.settings.

Tests should pin down that a call without the key, with null, with false or with a bytes payload still returns the stored autostart, even when the entry differs. With true, they should cover a missing entry and an existing one, each against the opposite stored value, and confirm that the in-memory settings are untouched afterwards. A string or a number under checkLoginStart should produce one rejection and no resolved reply.

@@ -2,9 +2,10 @@
  * Answers the desktop_ IPC commands: dispatch_command picks a handler by command name, each
  * handler reads its arguments through Arguments, and each answers through call.reply, either at
  * once or later. Settings live in the shared AppState under settings_lock. save_settings updates
- * the login-start entry first, then the settings file, then the in-memory copy. notify and
- * show_settings_later answer after the handler returns, so they keep the reply, or the whole call,
- * alive in a callback or a spawned task.
+ * the login-start entry first, then the settings file, then the in-memory copy. get_state answers
+ * from the in-memory copy and, when the page asks with checkLoginStart, takes autostart from the
+ * login-start entry instead. notify and show_settings_later answer after the handler returns, so
+ * they keep the reply, or the whole call, alive in a callback or a spawned task.
  */
 #include "lib/commands.hpp"
 
@@ -57,6 +58,17 @@
         return std::optional<std::string>((*value)->get<std::string>());
     }
 
+    // Off unless the page turns it on: absent and null are both false. Otherwise only a JSON
+    // boolean is accepted, with no conversion from numbers or strings.
+    Result<bool> flag(std::string_view key) const {
+        // lookup fails only for a bytes payload. Such a payload has no keys, so the flag is off
+        // instead of an error, and a command whose only argument is a flag still answers it.
+        const auto value = lookup(key);
+        if (!value || *value == nullptr || (*value)->is_null()) return false;
+        if (!(*value)->is_boolean()) return invalid(key, invalid_type_text(**value, "a boolean"));
+        return (*value)->get<bool>();
+    }
+
     // The member must be present; the JSON-value overload of settings_from_json checks its
     // content, which is an object or an array of at most four booleans, and its reason is wrapped
     // with the key and the command name.
@@ -71,7 +83,8 @@
   private:
     // The member under the key, or nullptr when the payload has none.
     Result<const Json*> lookup(std::string_view key) const {
-        // A bytes payload is an error rather than an absence, so even optional keys reject it.
+        // A bytes payload is an error rather than an absence, so even optional keys reject it;
+        // only flag takes this error as an absence.
         const auto* payload = std::get_if<Json>(&call_.payload);
         if (payload == nullptr) {
             return invalid(key, "command " + call_.command + " expected a value for key " +
@@ -107,6 +120,10 @@
 };
 
 void get_state(shell::Invoke& call) {
+    // Without the flag the reply holds the settings as they were last stored.
+    const auto check_login_start = Arguments(call).flag("checkLoginStart");
+    if (!check_login_start) return reject(call, check_login_start.error());
+
     AppState& state = call.app.state<AppState>();
     DesktopState reply;
     {
@@ -115,6 +132,14 @@
         std::lock_guard lock(state.settings_lock);
         reply.settings = state.settings;
         reply.version = call.app.package_version();
+    }
+    if (*check_login_start) {
+        // The desktop's own entry may have been removed or added since the settings were stored.
+        // It is not guarded by settings_lock, so it is read after the lock is released. An
+        // unreadable entry leaves the stored value in the reply; state.settings is not changed
+        // in any case.
+        const auto& login_start = call.app.state<services::LoginStart>();
+        reply.settings.autostart = login_start.is_enabled().value_or(reply.settings.autostart);
     }
     call.reply->resolve_json_text(state_to_json(reply));
 }
